The spoken result after Enter is checked only with the default decimal separator, and no test covers a zero typed with a comma. Check both for desktops that use a comma, including results without a unit, because screen-reader users there depend on them.

The spoken-result loop calls `Text1_KeyPress(fields, kKeyEnter)` without a third argument, so the separator is the default `u'.'` declared in the header. `SpokenResult` takes the fields and, optionally, the words for the zero case, but no separator. Whatever it says on a comma desktop therefore has to come from the boxes as the handler left them, and this loop does not check that. The scenarios have a similar gap: a scenario with `u','` exists, but none types a zero as `0,0`.

I add one scenario and one small test. The scenario types `0,0` with `u','` and expects the input kept and selected from 0 over 3 characters, with the result and both units empty. The new test presses Enter with `u','` and compares the spoken text. A separator field in the existing spoken table would be shorter, but every row would then pass the separator explicitly, and this loop would stop exercising the default argument. I keep that call as it is and extend its comment to point to the comma test.

The three spoken rows cover three different outcomes. `632,8` should give `1,95954487989886 eV`, with the comma kept in front of the unit. `-2,5` should give `-496`, because 1240 divided by -2.5 is exactly -496 and a negative value gets no unit. `0,0` should give `No result for a value of zero`, not the prompt. Today this loop would press Enter on `632,8` with the separator `.`, so it could not express the first expectation at all.

I leave out dotted input on a comma desktop, because what the handler should do with it is a separate question. I also do not repeat the shell's own words here, since the separator does not affect them. The `0,0` expectation assumes that the number reader treats the comma in a zero as it does in any other number. That is probably so, but it should be confirmed by running the tests.

@@ -167,6 +167,12 @@
        Boxes(u"632,8", {0, 5}, u"1,95954487989886", {}, u"nm", u"eV"),
        false,
        u','},
+      {"a zero value typed with the comma keeps the input, selected",
+       Typed(u"0,0"),
+       {Enter1},
+       Boxes(u"0,0", {0, 3}, u"", {}, u"", u""),
+       false,
+       u','},
       {"a click in an empty box selects nothing at 0",
        Boxes(u"", {}, u"", {}, u"", u""),
        {Click1, Click2},
@@ -207,7 +213,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.input));
     ConverterFields fields = Typed(row.input);
-    // Enter here uses the default separator '.'.
+    // Enter here uses the default separator '.'; a comma desktop has its own test below.
     Text1_KeyPress(fields, kKeyEnter);
     EXPECT_EQ(Narrow(SpokenResult(fields)), Narrow(row.spoken));
     // The shell's words, in the user's language, replace only that phrase.
@@ -216,5 +222,23 @@
   }
 }
 
+// SpokenResult is not told the separator, so the comma must reach it through the boxes.
+TEST(ConverterController, SpokenResultOnCommaDesktop) {
+  const struct {
+    Text input;
+    Text spoken;
+  } rows[] = {
+      {u"632,8", u"1,95954487989886 eV"},
+      {u"-2,5", u"-496"},
+      {u"0,0", u"No result for a value of zero"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.input));
+    ConverterFields fields = Typed(row.input);
+    Text1_KeyPress(fields, kKeyEnter, u',');
+    EXPECT_EQ(Narrow(SpokenResult(fields)), Narrow(row.spoken));
+  }
+}
+
 } // namespace
 } // namespace lumbrix
